The tests for Set-defaults hardly cover files that fail. When the definitions file cannot be written, only its name is checked, though the settings should stay too. Reading defaults from a missing file is untested: it should keep the current settings and create no file.

AFileThatCannotBeWrittenIsShownAndTheSettingsStay promises more than it checks. It points defFile at NOSUCH\MINE.DEF, runs the loop, and then compares only defFile and the number of keys remaining. No other setting is given a distinctive value first, so a failed write that put colours or switches back to their built-in values would still pass. Read-defaults has a similar failure case: ReadDefinitions is documented to keep the settings silently when the file cannot be opened, and the menu path to that promise deserves a case of its own.

For the write case I set two settings of different types before the keys run, a colour slot and a switch. Both values must differ from the built-in ones, or a reset would go unnoticed. The built-in Screen Text colour is 7 and excludeOn is false, so I use 3 and true. If a failed write reset the settings, the present checks would pass, while the new ones would report 7 instead of 3 and false instead of true.

For the read case I drive the menu with S, R and Esc instead of calling ReadDefinitions directly, because the menu and its use of defFile are what these tests are about. With defFile set to ABSENT.DEF, the colour must still be 3, excludeOn must still be true and the name must be unchanged. The file must also not exist afterwards, since a read that creates its file would hide the mistake from the user. I check that with std::filesystem::exists on the scratch directory, which calls for the filesystem header.

The read case should also pin down that no I/O result is left pending. A pending code makes later file operations do nothing, so a silent failure that left one behind would block the next Write-defaults. I don't assert that no box appears: RunLoop returns false whenever the script runs out, so it cannot tell whether a box took the Esc key. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // Write-defaults and Read-defaults store and bring back the definitions file named by defFile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/drives/drives.h"
@@ -70,12 +71,31 @@
 
 TEST_F(SetDefaultsTest, AFileThatCannotBeWrittenIsShownAndTheSettingsStay) {
   settings.defFile = "NOSUCH\\MINE.DEF";
+  settings.colors[kScreenText] = 3;
+  settings.excludeOn = true;
   Keys().AddText("SW");
   Keys().Add(keys::kEnter);  // the failure box
   Keys().Add(keys::kEsc);
   EXPECT_FALSE(RunLoop());
   EXPECT_EQ(settings.defFile, "NOSUCH\\MINE.DEF");
+  EXPECT_EQ(settings.colors[kScreenText], 3);
+  EXPECT_TRUE(settings.excludeOn);
   EXPECT_EQ(Keys().Remaining(), 0u);
 }
 
+TEST_F(SetDefaultsTest, ReadingAFileThatIsNotThereKeepsTheSettingsAndMakesNoFile) {
+  settings.defFile = "ABSENT.DEF";
+  settings.colors[kScreenText] = 3;
+  settings.excludeOn = true;
+  Keys().AddText("SR");
+  Keys().Add(keys::kEsc);
+  EXPECT_FALSE(RunLoop());
+  EXPECT_EQ(settings.colors[kScreenText], 3);
+  EXPECT_TRUE(settings.excludeOn);
+  EXPECT_EQ(settings.defFile, "ABSENT.DEF");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ABSENT.DEF"));
+  // A code left pending would block the next file operation.
+  EXPECT_FALSE(IoPending());
+}
+
 }  // namespace
